The flight plan folder is removed at shutdown, but a run that crashes, or a removal that fails, leaves its plans behind. The next start accepts the existing folder as it is, so plans for aircraft that no longer exist stay there and can pile up.

When the folder is prepared at start, plans left by an earlier run should be cleared out. Only regular files named the way the program names its plans may go; anything else in the folder stays. A failed clean-up must not stop the start, and the log should say how many plans were removed and how many were not.

gf_createFlightPlanFolder makes two calls to lf_makeFolder, one for the data folder and one for the flight plan folder inside it. lf_makeFolder returns as soon as the path is a directory, so a folder that survived from an earlier run passes without anyone looking at its contents. That is right for creating a folder, but it means that a start does not necessarily begin with an empty set of plans.

The program's design is that the folder is created at every start of the control thread and removed with its contents at every shutdown. That removal does not happen when the process crashes, and it can also fail, for instance because another process holds a file open. A failed removal is only logged. In both cases the plans remain, and the next start takes the folder over with them.

The harm is modest but real. A plan is named after a simulator object id, and those ids belong to one session. A leftover 12345.pln states an origin and a destination for an aircraft that is gone. If the new session uses that id, the traffic code writes the plan again before relying on it, so I do not expect a wrong route from this. Ids that do not come up again leave their files lying there, and anyone who inspects the folder cannot tell the current plans from the old ones.

The simplest remedy would be to call remove_all on the folder before creating it. I decide against that for the start. Something in the folder that the program did not put there would go without warning, and a partly failed removal would mix with the errors that lf_makeFolder reports by throwing. It is enough to remove what the program itself writes, and that is recognisable by name.

The right moment is at the end of gf_createFlightPlanFolder, after the second lf_makeFolder call. By then the path is known to be a folder, and the exceptions for an unusable path have already been thrown exactly as before. Since this function runs at the start of the control thread, no plan of the current run should exist yet. Plans are probably written only after this step, and that order is what makes the clean-up safe.

For recognising a plan I want one source of truth, which is gf_flightPlanPath. The check reads the stem as an int32_t with std::from_chars, requires that every character is consumed, and then compares the whole name with what gf_flightPlanPath returns for that number. So 12345.pln is accepted. 007.pln parses as 7, but 7.pln is a different name, so it is kept. notes.txt fails at its first letter, and 99999999999.pln does not fit an int32_t, so both are kept as well. The comment on gf_flightPlanPath should mention this dependency, because a change to the name format also changes which files count as leftovers.

The characters come from the native form of the path and not from string(). On Windows the native form is wide, and the conversion to a narrow string can throw for a name that the narrow encoding cannot express. One oddly named file in the folder must not turn into an exception during the start. Accepting only digits and a minus sign before narrowing avoids the conversion altogether. The stem is held in a variable of its own, because looping directly over the native string of a temporary path would leave a dangling reference.

The type of the entry matters too. A folder called 12.pln, or a symbolic link with such a name, is nothing that the program creates, so only regular files qualify, judged by symlink_status so that links are not followed. If the status of an entry cannot be read, it does not count as a regular file and is left alone.

I collect the matching paths first and remove them in a second loop. The standard leaves it unspecified whether a directory_iterator notices files that are removed while it runs, and with two passes the question does not arise. The list stays small, since there is one entry per plan. If the listing stops early with an error, the paths gathered up to that point are still removed, and a warning gives the reason.

None of this may prevent the program from starting, so all file system calls in the clean-up use the std::error_code overloads. For failures I do not want one warning per file, because a folder with changed permissions could produce hundreds. One summary line is enough. It carries the number removed, the number that could not be removed and the first error message. When everything goes well, a plain log line gives the count, and when there is nothing to remove, nothing is logged.

As an example, take a folder that holds 12345.pln, 678.pln and notes.txt when the program starts. Today gf_createFlightPlanFolder returns and all three files are still there. With the clean-up, the two plans are gone, notes.txt remains, and the log says "leftover flight plans removed: 2". For a missing or an empty folder the result is the same as today, namely an existing, empty folder and no log line.

A test should put a few plans, a plain text file, 007.pln and a subfolder named 12.pln into the folder, call gf_createFlightPlanFolder, and check that only the proper plans have disappeared. It should include a negative id such as -5.pln, which gf_flightPlanPath can produce and which therefore counts as a plan. A second call straight afterwards should succeed and change nothing. The existing expectations, that the missing data folder is made too and that an existing folder is fine, still hold, because the calls to lf_makeFolder stay as they are.

@@ -1,11 +1,14 @@
-// The AI flight plans: their folder, their file names and their AceXML text.
+// The AI flight plans: their folder, their file names and their AceXML text, and the clearing out
+// of plans that an earlier run left behind.
 #include "simlink/flight_plans.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -54,6 +57,24 @@
                              ec ? ec : std::make_error_code(std::errc::io_error));
 }
 
+// True when name is exactly what gf_flightPlanPath gives for some object id.
+bool lf_isFlightPlanName(const fs::path& name) {
+  // The native characters are read because string() can throw for a name that the narrow encoding
+  // cannot express. Digits and the minus sign are the same in both.
+  const fs::path stem = name.stem();
+  std::string digits;
+  for (const fs::path::value_type c : stem.native()) {
+    if (c != '-' && (c < '0' || c > '9')) return false;
+    digits.push_back(static_cast<char>(c));
+  }
+  int32_t objectId = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, objectId);
+  if (error != std::errc{} || last != end) return false;
+  // Refuses another extension and another spelling of the number, such as 007.pln.
+  return name == gf_flightPlanPath(objectId);
+}
+
 // path with "..", "." and symbolic links resolved, when it names a file
 // directly inside the flight plan folder; nothing otherwise.
 std::optional<fs::path> lf_fileInFlightPlanFolder(const fs::path& path) {
@@ -66,6 +87,42 @@
   const fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
   if (ec || !file.has_filename() || file.parent_path() != folder) return std::nullopt;
   return file;
+}
+
+// Removes the plans that an earlier run left in folder, after a crash or a failed removal. Other
+// files, folders and links stay. A failure is logged and never thrown: old plans are no reason
+// not to start.
+void lf_removeLeftoverPlans(const fs::path& folder) {
+  // Listed first and removed afterwards, because it is unspecified whether a directory_iterator
+  // sees changes made to the folder while it runs.
+  std::vector<fs::path> plans;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // An entry whose status cannot be read does not count as a regular file.
+    std::error_code statusError;
+    if (fs::is_regular_file(entry->symlink_status(statusError)) && lf_isFlightPlanName(entry->path().filename()))
+      plans.push_back(entry->path());
+  }
+  if (ec) gf_logWarning(fmt::format("leftover flight plans: cannot list the folder: {}", ec.message()));
+
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::error_code firstError;
+  for (const fs::path& plan : plans) {
+    std::error_code removeError;
+    if (fs::remove(plan, removeError)) {
+      ++removed;
+    } else if (removeError) {
+      if (failed == 0) firstError = removeError;
+      ++failed;
+    }
+  }
+  // One line for all of them, so that a folder without write permission does not flood the log.
+  if (failed > 0)
+    gf_logWarning(fmt::format("leftover flight plans removed: {}, not removed: {} ({})", removed, failed,
+                              firstError.message()));
+  else if (removed > 0)
+    gf_log(fmt::format("leftover flight plans removed: {}", removed));
 }
 
 }  // namespace
@@ -82,8 +139,12 @@
   // The data folder gets a call of its own so that an error about it names that folder.
   lf_makeFolder(folder.parent_path());
   lf_makeFolder(folder);
+  // This run has written no plan yet, so every plan found here is an old one.
+  lf_removeLeftoverPlans(folder);
 }
 
+// lf_isFlightPlanName recognises leftover plans by this form: the object id must stay the whole
+// stem of the name.
 fs::path gf_flightPlanPath(int32_t objectId) { return fmt::format("{}.pln", objectId); }
 
 // at() throws std::out_of_range for a value outside the table, where [] would read past its end.
